The chart drawing tests use a layout that is too symmetrical to catch some mistakes. The diagram is a square with the same margin on all four sides, and the markers sit at (100, 100). Painting code that mixes up x and y, or one margin and another, can therefore still produce the expected numbers. Please also cover a chart with four different margins, checking the background, frame, axis ticks, Q diagram, fit line and vertical line. Markers should be checked at a centre whose x and y differ. The existing checks must stay as they are.

The checks in this file compare exact recorded coordinates, which is a strong method, but the layout they run on weakens it. A default TMVChart is 1000 by 1000 units with all four margins at 100, so the diagram covers 100..900 in both directions. Its left edge has the same number as its top edge, and its right edge the same number as its bottom edge. If the painting code took the top margin where it needs the left one, the recorded points would not change.

The marker checks have the same blind spot. DrawMarker is called at (100, 100), so an implementation that exchanged x and y for the centre would still record the expected points. For a circle or a rectangle, which spans the size equally in both directions, even swapping the finished points would go unnoticed.

The remedy is to run the same drawing on a layout where the numbers differ. The margin setters in TMVChart are plain assignments, so I can choose four distinct values without touching anything else. I take left 200, top 150, right 50 and bottom 250. The diagram then spans x 200..950 and y 150..750, which is 750 by 600 units, so all four edges and both lengths are different. These values also keep the arithmetic whole: a default axis has five segments, which gives steps of 150 across and 120 down, and no expected tick depends on rounding.

I considered making the chart itself non-square through SetChartWidth and SetChartHeight. That would separate width from height, but with equal margins it would still not tell the left margin from the top one. Those setters probably also resize the paint box, which has nothing to do with what is recorded here. Unequal margins on the default chart size separate both things at once, so one small helper that sets them is enough for the tests that need it.

For the plain chart I want a test of its own next to the existing frame test. The background rectangle should run from (200, 150) to (950, 750), and the frame polygon should visit the four corners in the same order as before. With the default tick length of 15, the first top tick runs from (200, 135) to (200, 150), the last bottom tick from (950, 765) to (950, 750), and the last left tick from (185, 750) to (200, 750). Today's left tick check, from (85, 900) to (100, 900), becomes that last pair once the margins differ.

The Q diagram can reuse the chart its test already has, because the margins can change between two drawings. The separator is at 660 = 100 + 0.7 × 800 on the default layout, and with the new margins it belongs at 570 = 150 + 0.7 × 600. This distinguishes a split taken from the diagram's top and height from one that uses its left edge or width. The wrong width, for example, would give 150 + 0.7 × 750 = 675. The Q axis ticks then start at x 965 on the right, at 570 and at 750, while the left axis has a tick at 570 and none at 750.

The line test ends with a logarithmic left axis of 1..1000 and a fit line that runs corner to corner. That property does not depend on the margins, so with the unequal layout the line should go from (200, 150) to (950, 750), and its clip should be exactly that diagram. The vertical line at x 5 sits halfway along 0..10, so it moves from column 500 to 575 = 200 + 375 and spans 150..750. The margins have to change after the hidden-line and null checks, otherwise the earlier expectation of column 500 would no longer hold. The vertical line also has to be made visible again first.

For the markers I prefer a second drawing inside the existing loop over a second table. The table holds the points for centre (100, 100), and a marker drawn at (300, 250) should be the same figure moved by 200 across and 150 down. A triangle of size 5 has its apex at (100, 95) now, so it should be at (300, 245) there, whereas a swapped centre would put it at (250, 295). Comparing every recorded operation of the case's kind also covers the further strokes of the crosses and the star, for which the table lists just the first line.

Two details need care in that loop. Cases with a count of 0 leave the iteration early, so the second drawing applies to markers that really paint something. The operation count must be asserted before the points are compared, because the comparison indexes both vectors. The comment above the table should also say that its points belong to the centre (100, 100), since that is no longer the one place where markers are drawn.

Nothing in the program has to change for this. The expectations follow from the margins, the default axis range and tick length, and the geometry that the present checks already establish. The default layout stays covered too, so a failure in just the unequal cases points directly to a mixed-up direction or margin.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// Gives the chart four different margins, so that its diagram covers x 200..950 and y 150..750.
+// Mixed-up directions or margins then show in the recorded coordinates.
+void SetUnequalMargins(TMVChart& Chart)
+{
+    Chart.SetMarginLeft(200);
+    Chart.SetMarginTop(150);
+    Chart.SetMarginRight(50);
+    Chart.SetMarginBottom(250);
+}
+
+// The points shifted by DX to the right and DY downward.
+std::vector<TPoint> Moved(std::vector<TPoint> Points, int DX, int DY)
+{
+    for (TPoint& p : Points) p = TPoint{p.X + DX, p.Y + DY};
+    return Points;
+}
 
 // Matches an exact ordered pair of end points, so a line recorded in the opposite direction does
 // not count.
@@ -44,6 +61,24 @@
     EXPECT_TRUE(HasLine(canvas, {85, 900}, {100, 900}));
 }
 
+TEST(ChartDraw, DiagramFrameAndAxesFollowUnequalMargins)
+{
+    TMVChart chart;
+    SetUnequalMargins(chart);
+    TRecordingCanvas canvas;
+    chart.Draw(canvas);
+    const auto rects = canvas.OfKind(TRecordedOp::opRectangle);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].Points, (std::vector<TPoint>{{200, 150}, {950, 750}}));
+    const auto frames = canvas.OfKind(TRecordedOp::opPolygon);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Points, (std::vector<TPoint>{{200, 150}, {950, 150}, {950, 750}, {200, 750}}));
+    // The first top tick, the last bottom tick and the last left tick, each 15 units long.
+    EXPECT_TRUE(HasLine(canvas, {200, 135}, {200, 150}));
+    EXPECT_TRUE(HasLine(canvas, {950, 765}, {950, 750}));
+    EXPECT_TRUE(HasLine(canvas, {185, 750}, {200, 750}));
+}
+
 TEST(ChartDraw, QDiagramSplitsWithASeparatorAndItsAxisOnTheRight)
 {
     TMVChart chart;
@@ -65,6 +100,16 @@
     EXPECT_FALSE(HasLine(canvas, {85, 900}, {100, 900}));
     // After drawing, the Q axis reports the left axis's label font size of 12.
     EXPECT_EQ(chart.QAxis()->Font()->Size(), 12);
+
+    // With unequal margins the split follows the diagram's top and height: 570 = 150 + 0.7 × 600.
+    SetUnequalMargins(chart);
+    TRecordingCanvas unequal;
+    chart.Draw(unequal);
+    EXPECT_TRUE(HasLine(unequal, {200, 570}, {950, 570}));
+    EXPECT_TRUE(HasLine(unequal, {965, 570}, {950, 570}));
+    EXPECT_TRUE(HasLine(unequal, {965, 750}, {950, 750}));
+    EXPECT_TRUE(HasLine(unequal, {185, 570}, {200, 570}));
+    EXPECT_FALSE(HasLine(unequal, {185, 750}, {200, 750}));
 }
 
 TEST(ChartDraw, LinesOnALogarithmicAxisAreMappedOnce)
@@ -112,6 +157,17 @@
     chart.DrawLine(c3, v);
     chart.DrawLine(c3, nullptr);
     EXPECT_TRUE(c3.Ops.empty());
+
+    // With unequal margins the fit line still runs corner to corner, clipped to the diagram, and
+    // x 5 is column 575 = 200 + 375.
+    SetUnequalMargins(chart);
+    v->SetVisible(true);
+    TRecordingCanvas c4;
+    chart.DrawLine(c4, line);
+    chart.DrawLine(c4, v);
+    EXPECT_EQ(c4.Lines().at(0), std::make_pair(TPoint{200, 150}, TPoint{950, 750}));
+    EXPECT_EQ(c4.Lines().at(1), std::make_pair(TPoint{575, 150}, TPoint{575, 750}));
+    EXPECT_EQ(c4.OfKind(TRecordedOp::opLine).at(0).Clip, (TRect{200, 150, 950, 750}));
 }
 
 TEST(ChartDraw, StraightAndVerticalLineHelpersRestoreThePen)
@@ -142,7 +198,7 @@
         int PenWidth;
         std::vector<TPoint> First;
     };
-    // Markers are drawn at (100, 100), and a size of 0 draws nothing. Circles and rectangles span
+    // Points are for centre (100, 100). A size of 0 draws nothing. Circles and rectangles span
     // ±size, and triangles put their apex size units above the centre, or below it when inverted.
     // Cross lines end one unit past the far side, 92..109 for size 8, and their pen width is 3 for
     // size 8, 2 for sizes 5 and 6, and 1 for size 4. A line-only marker is a 40-unit line with the
@@ -175,6 +231,14 @@
         // every case the brush is the marker colour.
         EXPECT_EQ(ops[0].PenColor, c.Shape == msLineOnly ? clRed : clBlack);
         EXPECT_EQ(ops[0].BrushColor, clRed);
+
+        // At (300, 250), where x and y differ, the whole marker is the same figure moved.
+        TRecordingCanvas other;
+        TMVChart::DrawMarker(other, 300, 250, c.Size, clRed, c.Shape);
+        const auto otherOps = other.OfKind(c.Kind);
+        ASSERT_EQ(otherOps.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); ++i)
+            EXPECT_EQ(otherOps[i].Points, Moved(ops[i].Points, 200, 150));
     }
 }
 
